The heat pump table serves three EnergyPlus layouts through row tags, but the build accepts it whatever those tags and delimiters add up to. One wrong tag or a misplaced ";" drops a field or leaves the object open, and EnergyPlus then misreads it. Such a table should fail to compile for the affected layout. The text written today must stay as it is.

`kHeatPump` holds the rows of every layout in one array, and each `VersionedLine` carries the set of layouts that write it. A row without a tag, such as the header or the Heat Pump Name row, goes to all three. `joinedRows` copies the rows whose tag matches and checks nothing else. IDF fields are positional, so one row missing from a layout shifts every later value under the wrong field, and a missing ";" leaves the object open. The table is correct at present. The weakness is that its correctness rests on each tag being typed right, and the compiler has no say in it.

Two slips show the gap. Suppose the Heat Pump Name row were tagged `k80 | kCurrent`. The present code compiles, and a 7.1 object starts with the availability schedule where the name belongs. Suppose instead the closing `0;` row were tagged `kCurrent` alone. An 8.0 object would then run into the empty line with no ";" to end it. With the new check, the first slip gives 63 fields for `VrfVersion::V7_1` where 64 are required, and the second gives 0 for `VrfVersion::V8_0` where 81 are required. Both stop the build.

The table is already `constexpr`, and so are `Columns::has` and the bool conversion of `FieldOf`, so the check can run entirely at compile time. I prefer that to a test in the `OutdoorUnitWriter` constructor, which would cost something on each run and report a programming slip to a user who cannot mend it. `delimiterOf` takes the text after the record field, or the whole text of a fixed row, cuts it at "!" and returns the last character that is not a blank. For the Heat Pump Name row that is ",", for the closing row ";", and for the empty line '\0'. `fieldCount` then requires a "," before every further row and a ";" before the empty line, and it requires the empty line to come last. The header ends in a "," too but is no field, so it is subtracted from the count.

A check of the delimiters alone would miss the first slip, because an object that lacks one middle field still closes properly. That is why the expected counts are written out: 64 for 7.1, and 81 for both 8.0 and the current layout. Comparing 8.0 with the current layout would avoid the literal numbers, but it would say nothing about 7.1 and would miss a field dropped from both. The check still has a limit: two rows in the wrong order, or a wrong label, leave the count unchanged. Comparing the written text with a reference remains the way to catch those.

No row changes, so the writer gives the same text for each layout as before. The comment above the table should tell the next editor that a field whose text differs needs a row for each layout that has it, and that the counts are checked. No new runtime test is needed, since the three `static_assert` lines are evaluated whenever this code is compiled. To confirm that they work, it is enough to alter one tag or one delimiter locally and see the build fail.

@@ -17,7 +17,9 @@
 using O = VRVUnidadExterior;  // in every writer O is the outdoor unit, U the indoor unit
 
 // One AirConditioner:VariableRefrigerantFlow per outdoor unit, then an empty line. The heat
-// pump's curves are the fixed curve set, named here by their fixed names.
+// pump's curves are the fixed curve set, named here by their fixed names. A field whose text
+// differs between layouts needs a row for each layout that has it: the fields are positional, so
+// a missing or doubled row shifts all that follow. The counts below the table check this.
 constexpr VersionedLine<O> kHeatPump[] = {
     {{"AirConditioner:VariableRefrigerantFlow,"}},
     {{"     ", get<&O::name>, ",           !- Heat Pump Name"}},
@@ -208,6 +210,33 @@
     {{""}},
 };
 
+// The character that ends a row's value, the last one before its comment; '\0' for the empty line.
+constexpr char delimiterOf(const Line<O>& l) {
+  const std::string_view text = l.field ? l.after : l.before;
+  const std::string_view code = text.substr(0, text.find('!'));
+  const std::size_t last = code.find_last_not_of(' ');
+  return last == std::string_view::npos ? '\0' : code[last];
+}
+
+// The number of fields in one layout's object, or 0 if its rows do not make one whole object:
+// a "," after every row but the last field, a ";" after that one, then the empty line.
+constexpr std::size_t fieldCount(VrfVersion version) {
+  std::size_t delimited = 0;
+  char previous = ',';
+  for (const VersionedLine<O>& row : kHeatPump) {
+    if (!row.in.has(version)) continue;
+    const char delimiter = delimiterOf(row.line);
+    if (previous != (delimiter == '\0' ? ';' : ',')) return 0;
+    if (delimiter != '\0') ++delimited;
+    previous = delimiter;
+  }
+  return previous == '\0' ? delimited - 1 : 0;  // the header line is not a field
+}
+
+static_assert(fieldCount(VrfVersion::V7_1) == 64);
+static_assert(fieldCount(VrfVersion::V8_0) == 81);
+static_assert(fieldCount(VrfVersion::Current) == 81);
+
 }  // namespace
 
 // Writes the banner line and nothing else; no empty line follows it here, and the heat pump
